The signature matrix tries combinations of algorithms, key sizes, reference URIs, prefixes and prefix lists, but the functions that sign its tokens return the text without looking at it. If a choice got lost on the way, the cell would still verify and quietly test a different combination. Reading back is also loose: domains of delegates and groups, the ID, the token's XML text and optional content that was never written go unchecked, and one wrong delegation chain length hides the later checks. Signing should confirm the cell's choices, and reading back should cover these values.

The matrix is only worth something if a cell really has the properties its name claims. At present `SignedByXmlSec1` ends by returning whatever `XmlSec1::Sign` gives, and `SignedByUs` ends by returning whichever of `WithFilledSignature` and `WithBlankSignature` applies. Neither looks at the text it hands out, so the cell is an instruction to the signing code and never a statement about the result.

The danger is that a lost choice leaves a perfectly valid signature. `Forge::SignatureSpec` has defaults: RSA with SHA-256, SHA-256 digests and the prefix `ds`. Take a cell with the digest `Sha1` and suppose the digest choice stopped reaching the signer. The token would carry the SHA-256 identifier, `TokenFrom` with `ChainBelowRoot()` would accept it, and `ExpectWhatWasSaid` would pass, because it only knows the `Kind` and not the digest. The SHA-1 column would then be tested by nobody.

So I want the signed text read back and compared with the cell. The new `ExpectChoicesOf` parses the text, finds the assertion through `AssertionOf`, reads the signature with `CreateSignatureFromDom`, and compares the signature method, the digest method, the reference URI, both prefixes and the prefix lists. In the example above, `GetDigestMethod()` gives the SHA-256 identifier where `cell.digest.identifier` is the SHA-1 one, and the check fails under a trace with the cell's name.

I considered offering this as a separate function for the tests to call. That would need a declaration in the header, and every present and future test would have to remember the call. Calling it at the end of the two signing functions covers every token they make, and their signatures stay as they are. The cost is one more parse and one more verification per token, which I accept because public-key operations are cheap beside the signing itself.

The key size needs a different approach, since no identifier in the signature states it. `cell.size.signer` names a test certificate, and `SetOf` builds a resolver that accepts exactly that certificate as signer. Verifying against it therefore proves the size by proving the signer. This matters most for our own signatures, because the test for them reads tokens with `ChainBelowRoot()`, which by its contract accepts any signer with a chain to the root. If the signer is another one, the resolver offers no key and `Verify` throws instead of returning false; the test fails in both cases.

The reference must be exactly one, enveloped and exclusively canonicalized. Its URI depends on the cell: "#" and the assertion's `ID` when `namesTheAssertion` is true, otherwise empty. I take the `ID` from the parsed assertion, so the helper does not need the specification that each signing function keeps for itself. I use `ASSERT_EQ` for the number of references because the following lines read the front of that list.

Prefix lists can stand in two places, below the `CanonicalizationMethod` of `SignedInfo` and below a `Transform` of the reference. A template has only one `prefixList`, so I collect the values from both places into a set and expect either the cell's single list or nothing. This deliberately does not pin which of the two places carries the list. That is the template's decision, and the matrix has no choice for it.

The styles also differ in where the namespace declarations stand. For a style with `declaredAbove`, neither the assertion nor its signature should declare its own prefix; for the other styles both should. Comparing `DeclaresItsPrefix` with the negated flag on both elements covers this. An empty prefix has to look for `xmlns` instead of `xmlns:` followed by a name, because one of the styles uses default declarations.

`TokenFrom` has a similar gap on the reading side. `SamlToken::GetXml` promises the given text byte for byte when the token is made from text, and the inclusive canonical form of the element when it is made from the DOM. `TokenFrom` is the one place that knows which of the two applies and still holds the source, so I compare there. For the DOM case I compute the expected form with `CreateCanonicalizer`. That uses the library's own canonicalizer, so it proves agreement with the documented form and not the correctness of canonicalization. Calls that throw behave as before, because the comparison follows the successful call.

`ExpectWhatWasSaid` checks `Name` for delegates and groups but not `Domain`. A group that came back as `Staff \t.` with an empty domain passes today. With `ExpectInCorp`, the empty domain is compared with `corp` and fails. I compare the two fields separately instead of using `PrincipalId::operator==`, because that operator ignores case and would let `STAFF` pass for `Staff`.

The present `ASSERT_EQ` on the chain size also returns from the whole function. For a delegated kind whose chain has one entry instead of two, the audience and the groups are never compared, so the report shows one failure where there may be several. Inside `ExpectInCorp` the assertion leaves only that helper. The same one-entry chain still fails on its size, and the audience, the groups and everything after them are still examined. The expected order, portal before report, stays the same.

The last addition is what a token must not claim. The tokens carry no renew restriction, solution-user attribute, person name or advice, so `IsRenewable` and `IsSolution` must be false and the advice must be empty. I fill the `PersonName` with "not assigned" before the call: with an empty one, a `GetPersonName` that did nothing would pass unnoticed, whereas now it leaves "not assigned" and fails. The `ID` is compared with the default of `Forge::TokenSpec`, which probably stays untouched when the specification is filled, so no literal has to be repeated.

I leave the content of the tokens alone. Writing a person name or an advice entry would give more to read back, but other tests spoil these tokens by text replacement, and `Forge::Replaced` demands that its search text occur exactly once. New markup could break such a replacement for a reason unrelated to signatures, so checking the content that already exists is the safer step.

What this should pin down is that each cell's algorithm identifiers, URI, prefixes, prefix list and signer are present in the signed text for both signers, and that reading back agrees on domains, identity and absent content. The styles worth watching are the one with default declarations, where both prefixes are empty, and the one declared by an ancestor, where the assertion lies below the root. Both go through `AssertionOf`, so the helper needs no branch of its own to find the element.

@@ -2,7 +2,10 @@
  * Builds the tokens of the signature matrix and reads them back. `SpecOf` fixes an assertion's
  * content for a style and kind; `SignedByXmlSec1` signs a template with the xmlsec1 tool, while
  * `SignedByUs` signs with the library either from scratch or by filling a template. `TokenFrom`
- * parses a token back and `ExpectWhatWasSaid` checks the content `SpecOf` put in. A style with
+ * parses a token back and `ExpectWhatWasSaid` checks the content `SpecOf` put in, and that what it
+ * left out reads as absent. Both signing functions hand their result to `ExpectChoicesOf`, which
+ * compares the signature with the cell, so that no cell quietly tests another combination than its
+ * name says. A style with
  * `declaredAbove` moves the namespace declarations to an envelope, and then the assertion sits two
  * elements below the root, which `AssertionOf` and `TokenFrom` follow.
  */
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -116,6 +121,85 @@
          child = child->GetNextSibling())
         if (auto* const element = dynamic_cast<Xml::ElementNode*>(child)) return element;
     throw std::runtime_error("an ancestor of the assertion is empty");
+}
+
+/// Whether the element itself binds the prefix that it bears.
+bool DeclaresItsPrefix(Xml::ElementNode& element) {
+    const std::string prefix = element.GetPrefix();
+    std::string uri;
+    return element.GetAttribute(prefix.empty() ? "xmlns" : "xmlns:" + prefix, uri);
+}
+
+/// The different prefix lists in a signature, of `SignedInfo` and of the reference together.
+std::set<std::string> PrefixListsIn(Xml::ElementNode& signature) {
+    std::set<std::string> lists;
+    for (const std::string canonicalization :
+         {"Signature/SignedInfo/CanonicalizationMethod",
+          "Signature/SignedInfo/Reference/Transforms/Transform"}) {
+        std::vector<std::string> found;
+        Xml::EvaluateMultiPath(&signature, canonicalization + "/InclusiveNamespaces/@PrefixList",
+                               found);
+        lists.insert(found.begin(), found.end());
+    }
+    return lists;
+}
+
+/// The signed text makes the choices of its cell. A choice that got lost would leave a signature
+/// that holds all the same.
+void ExpectChoicesOf(const Cell& cell, const std::string& xml) {
+    SCOPED_TRACE(cell.Name());
+    const auto document = Forge::Parse(xml);
+    Xml::ElementNode* const assertion = AssertionOf(*document, cell.style);
+    EXPECT_EQ(assertion->GetPrefix(), cell.style.samlPrefix);
+    EXPECT_EQ(DeclaresItsPrefix(*assertion), !cell.style.declaredAbove);
+
+    Xml::ElementNode* const element = assertion->GetFirstChildElement("Signature");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetPrefix(), cell.style.dsigPrefix);
+    EXPECT_EQ(DeclaresItsPrefix(*element), !cell.style.declaredAbove);
+    std::set<std::string> lists;
+    if (!cell.Prefixes().empty()) lists.insert(cell.Prefixes());
+    EXPECT_EQ(PrefixListsIn(*element), lists);
+
+    boost::intrusive_ptr<Xml::Security::Signature> signature;
+    Xml::Security::CreateSignatureFromDom(assertion, element, signature);
+    EXPECT_EQ(signature->GetSignatureMethod(), cell.method.identifier);
+    EXPECT_EQ(signature->GetCanonicalizationMethod(), Xml::Security::Algorithm::ExclusiveC14N);
+
+    std::list<boost::intrusive_ptr<Xml::Security::SignatureReference>> references;
+    signature->GetReferences(references);
+    ASSERT_EQ(references.size(), 1u);
+    Xml::Security::SignatureReference& reference = *references.front();
+    std::string id;
+    EXPECT_TRUE(assertion->GetAttribute("ID", id));
+    EXPECT_EQ(reference.GetURI(), cell.uri.namesTheAssertion ? "#" + id : "");
+    EXPECT_EQ(reference.GetDigestMethod(), cell.digest.identifier);
+    EXPECT_EQ(reference.GetCanonicalizationMethod(), Xml::Security::Algorithm::ExclusiveC14N);
+    EXPECT_TRUE(reference.IsEnveloped());
+
+    // No identifier tells the key size; the one signer that has a key of this size stands for it.
+    const ResolverHandle signer = SetOf(cell.size.signer);
+    EXPECT_TRUE(signature->Verify(signer.get(), {}));
+}
+
+std::string CanonicalFormOf(Xml::ElementNode& element) {
+    boost::intrusive_ptr<Xml::Security::Canonicalizer> canonicalizer;
+    Xml::Security::CreateCanonicalizer(Xml::Security::Algorithm::InclusiveC14N, canonicalizer);
+    StringWriter text;
+    canonicalizer->Canonicalize(&element, text);
+    return text.data;
+}
+
+/// These principals of the domain "corp", in this order. Both fields are compared exactly, while
+/// `PrincipalId::operator==` disregards case.
+void ExpectInCorp(const std::string& role, const std::vector<PrincipalId>& principals,
+                  const std::vector<std::string>& names) {
+    SCOPED_TRACE(role);
+    ASSERT_EQ(principals.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(principals[i].Name, names[i]);
+        EXPECT_EQ(principals[i].Domain, "corp");
+    }
 }
 
 }  // namespace
@@ -148,7 +232,9 @@
     const std::string commented =
         Forge::Replaced(xml, conditions, "<!-- not signed --> \n" + conditions);
     // Signed with the key of this cell's key-size signer.
-    return XmlSec1::Sign(commented, cell.size.signer);
+    std::string signedXml = XmlSec1::Sign(commented, cell.size.signer);
+    ExpectChoicesOf(cell, signedXml);
+    return signedXml;
 }
 
 std::string SignedByUs(const Cell& cell) {
@@ -156,7 +242,10 @@
     // The template path is taken when declarations sit on the envelope or the cell's prefix list
     // is not empty; otherwise the library signs a bare assertion.
     const bool needsTemplate = cell.style.declaredAbove || cell.list.words[0] != '\0';
-    return needsTemplate ? WithFilledSignature(cell, spec) : WithBlankSignature(cell, spec);
+    std::string signedXml =
+        needsTemplate ? WithFilledSignature(cell, spec) : WithBlankSignature(cell, spec);
+    ExpectChoicesOf(cell, signedXml);
+    return signedXml;
 }
 
 Xml::ElementNode* AssertionOf(Xml::Document& document, const Style& style) {
@@ -169,9 +258,17 @@
                                            const ResolverHandle& resolver) {
     // An envelope's root is not an assertion, so the document is parsed and the assertion element
     // passed in.
-    if (!style.declaredAbove) return CreateSamlToken(xml, resolver.get());
+    if (!style.declaredAbove) {
+        std::shared_ptr<const SamlToken> token = CreateSamlToken(xml, resolver.get());
+        EXPECT_EQ(token->GetXml(), xml);
+        return token;
+    }
     const auto document = Forge::Parse(xml);
-    return CreateSamlTokenFromDom(AssertionOf(*document, style), resolver.get());
+    Xml::ElementNode* const assertion = AssertionOf(*document, style);
+    std::shared_ptr<const SamlToken> token = CreateSamlTokenFromDom(assertion, resolver.get());
+    // A token made from an element keeps the canonical form, not the text around it.
+    EXPECT_EQ(token->GetXml(), CanonicalFormOf(*assertion));
+    return token;
 }
 
 // Subject "jdoe@corp" splits into name and domain; the audience comes back with "&amp;" decoded.
@@ -185,24 +282,32 @@
         EXPECT_EQ(*token.GetHolderOfKeyCertificate(), *CertificateNamed("self-signed").der);
     }
 
-    const std::vector<DelegateInfo> chain = token.GetDelegationChain();
-    // ASSERT stops the check before `front` and `back` are read on an empty chain.
-    ASSERT_EQ(chain.size(), kind.delegated ? 2u : 0u);
-    if (kind.delegated) {
-        EXPECT_EQ(chain.front().Delegate.Name, "portal");
-        EXPECT_EQ(chain.back().Delegate.Name, "report");
-    }
+    std::vector<PrincipalId> delegates;
+    for (const DelegateInfo& link : token.GetDelegationChain()) delegates.push_back(link.Delegate);
+    // A wrong length ends only the check of this list; what follows is compared all the same.
+    ExpectInCorp("delegates", delegates,
+                 kind.delegated ? std::vector<std::string>{"portal", "report"}
+                                : std::vector<std::string>{});
 
     std::set<std::string> audience;
     token.GetAudience(audience);
     EXPECT_EQ(audience,
               (std::set<std::string>{"https://a.example/?x=1&y=2", "https://b.example/"}));
-    const std::vector<PrincipalId> groups = token.GetGroups();
     // Two groups come from the two values in `SpecOf`, in the same order.
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups.front().Name, "Staff \t.");
-    EXPECT_EQ(groups.back().Name, "<\xC3\xA9>");
+    ExpectInCorp("groups", token.GetGroups(), {"Staff \t.", "<\xC3\xA9>"});
     EXPECT_TRUE(token.IsDelegable());
+    // `SpecOf` keeps the default identifier.
+    EXPECT_EQ(token.GetId(), Forge::TokenSpec().id);
+
+    // Nothing of the following is written, so the token must not claim it.
+    EXPECT_FALSE(token.IsRenewable());
+    EXPECT_FALSE(token.IsSolution());
+    EXPECT_TRUE(token.GetAdvice().empty());
+    // Filled beforehand, to see that both names are assigned.
+    PersonName person{"not assigned", "not assigned"};
+    token.GetPersonName(person);
+    EXPECT_EQ(person.FirstName, "");
+    EXPECT_EQ(person.LastName, "");
 }
 
 }  // namespace SignatureMatrix
